The text conversions in the platform services do more work per call than their results need. Preparing a label's line ends searches the whole text twice, even when it holds no carriage return, and undoubling ampersands uses a general substring replacement for a two-character pattern on each list row. The list of preferred languages is assembled a second time just to change a separator. These conversions run whenever windows fill their labels and lists, so they should cost as little as possible, above all for text that needs no conversion. The returned texts and the language order must stay exactly as they are.

I start with who pays for these functions. The label code in the UI kit passes its text through `DisplayText`, and the preferences window passes each row of its date list through `UndoubleAmpersands`. Neither conversion is expensive once, but both sit on the path that fills windows, so their cost is multiplied by the number of labels and rows.

`DisplayText` at present takes a copy of the `QString` and runs two replacements over it: CRLF to LF first, then every remaining CR to LF. The order is right, because it turns "a\r\nb" into one line break. However, each replacement has to search the text from the start. A label without any carriage return, probably the usual case, is therefore searched twice to learn that nothing has to change.

The first of those searches is also the heavier kind. It looks for a two-character string through Qt's general substring replacement, although a CRLF can only begin at a CR. One search for the single character CR answers both questions: whether there is anything to do at all, and where the first change goes.

`UndoubleAmpersands` has only one replacement, so it has no second pass to save, but it too goes through the general substring replacement for "&&". Searching for a single ampersand and looking at its neighbour is enough. I want a row without "&&" to come back as the same `QString`, sharing its data, and that must also hold for a row with a lone ampersand such as "A & B".

`PreferredLanguages` has a different kind of waste. The loop copies each entry of `uiLanguages()` into `l`, changes the hyphens and appends the result to a new list. While `l` shares its data with the entry it came from, the replacement has to make a fresh copy of the characters. Taking the returned list as `out` and changing its entries through a reference avoids both the second list and, where an entry owns its data alone, the extra character copy. This function is called far less often than the other two, but it is the same fault of converting a copy of a copy.

For the two text functions I want one shared piece that builds the result, which I call `ShorteningCopy`. It sizes its output once to the length of the source, copies everything between two replacements with `std::copy` as a block, and writes one character for each replacement. Each of its replacements covers one or two source characters and writes exactly one, so the output never outgrows the source and needs no bounds growth along the way.

The simplest alternative is to keep the present replacements and put a `contains` check in front. That helps text without a CR, but text with a CR would then be searched three times instead of twice. A character-by-character loop would also do one pass, but it would give up the single-character search and the block copy for the long stretches between line ends. Remembering converted texts in a table would add state and memory to functions that are otherwise pure, and the conversion is cheap enough not to need that.

I also considered a single function that takes the first character, the second one and the replacement, since both conversions collapse a pair into one character. They differ in one respect, though: a lone CR must become LF, while a lone ampersand must stay. A common function would either copy a text with a lone ampersand for nothing or need a flag for that case. Keeping the search in each conversion and sharing only the copying is easier to read, so `nextDoubledAmpersand` holds the ampersand search by itself.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". With the new code, the search finds the CR at index 1, sees the LF after it, writes "a" and one LF, and continues at index 3. The next CR is at index 4 and is followed by "c", so "b" and one LF are written and the search continues at index 5. It finds nothing more, `finish` copies "c", and the five-character result is the same "a\nb\nc".

Runs of the searched character deserve care. For "&&&" the present replacement takes the first two as a pair and leaves the third, which gives "&&". The new search finds the pair at index 0, `replace` returns 2, and the ampersand at index 2 is the last character, so it is no pair and is copied as it is. The result is again "&&". In the same way "\r\r\n" gives two line breaks before and after: the first CR is followed by another CR, not by LF, and counts alone.

The end of the text is the other edge. Both searches look at the character after a hit, so each has to check that there is one. `DisplayText` tests `at + 1 < text.size()`, and `nextDoubledAmpersand` treats a hit in the last position as single. A search that starts at the size of the text simply returns -1, so a replacement that ends the text needs no special case. An empty text has no hit and is returned unchanged.

The index type needs a thought, because `QString` uses `int` in Qt 5 and `qsizetype` in Qt 6. Writing `QString::size_type` works with both. The only pointer difference, in `finish`, is cast to that type explicitly. `ShorteningCopy` keeps a reference to the source, which is safe because both functions use it only as a local while their parameter is alive.

The converted `QString` may keep room for a few characters more than it holds, because its buffer is sized for the source and then truncated. The excess is one character per CRLF or per "&&", which is negligible for labels and rows. The signatures do not change, so the callers need nothing. The comment about CRLF being replaced first would become false, so it has to describe the new rule, and the description at the top gains a sentence on the conversions. `std::copy` brings in `<algorithm>`.

Tests should pin down the results rather than the speed. For `DisplayText` I would check text without a CR, "a\r\nb", a lone CR in the middle, a CR as the last character and "\r\r\n". For `UndoubleAmpersands` I would check "Save && Close", a lone ampersand, a trailing ampersand, "&&&" and "&&&&". A test could also compare `constData()` of the input and the result to confirm that text with nothing to convert shares its data. The language order follows from changing the entries in place, but on the system path it depends on the machine, so a test can only compare it with `uiLanguages()`.

@@ -4,7 +4,9 @@
  * Dialogs and message boxes run their modal exec inside a YieldScope, and Quit defers the actual
  * exit through AfterYields until those have returned. A file-level quitting flag is set by Quit or
  * MarkQuitting and cleared by ForgetQuit. The save dialog is a QFileDialog subclass that completes
- * typed names with the filter's first extension before Qt asks about replacing a file.
+ * typed names with the filter's first extension before Qt asks about replacing a file. The text
+ * conversions run for every label and list row: a text with nothing to convert is returned as it
+ * is, sharing its data, and any other is converted in one pass.
  */
 #include "platform/platform.h"
 
@@ -27,11 +29,65 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace Platform {
 
 namespace {
+
+// Builds the converted copy of a text in one pass. What stands between two replacements is copied
+// as a block. Each replacement writes one character for one or more, so the copy never outgrows
+// the source and is allocated once. The source must outlive this object.
+class ShorteningCopy {
+public:
+    explicit ShorteningCopy(const QString& text)
+        : source(text)
+    {
+        copy.resize(text.size());
+        write = copy.data();
+    }
+
+    // Writes with in place of the length characters at index and returns the index after them.
+    // Successive calls go forward through the source.
+    QString::size_type replace(QString::size_type index, QString::size_type length, QChar with)
+    {
+        copyUpTo(index);
+        *write++ = with;
+        read = index + length;
+        return read;
+    }
+
+    // Copies the rest of the source and returns the converted text.
+    QString finish()
+    {
+        copyUpTo(source.size());
+        copy.truncate(static_cast<QString::size_type>(write - copy.constData()));
+        return copy;
+    }
+
+private:
+    void copyUpTo(QString::size_type index)
+    {
+        write = std::copy(source.constData() + read, source.constData() + index, write);
+    }
+
+    const QString& source;
+    QString copy;
+    QChar* write = nullptr;
+    QString::size_type read = 0;
+};
+
+// The index of the first "&&" in text at or after from, or -1 when there is none.
+QString::size_type nextDoubledAmpersand(const QString& text, QString::size_type from)
+{
+    const QChar ampersand('&');
+    auto at = text.indexOf(ampersand, from);
+    while (at >= 0 && (at + 1 == text.size() || text.at(at + 1) != ampersand))
+        at = text.indexOf(ampersand, at + 1);
+    return at;
+}
 
 // The window a message box belongs over.
 QWidget* messageBoxOwner()
@@ -123,9 +179,10 @@
 {
     if (preferredLanguagesHandler)
         return preferredLanguagesHandler();
-    QStringList out;
-    for (QString l : QLocale::system().uiLanguages())
-        out << l.replace('-', '_');
+    // The entries are changed in the returned list itself, which keeps their order.
+    QStringList out = QLocale::system().uiLanguages();
+    for (QString& l : out)
+        l.replace('-', '_');
     return out;
 }
 
@@ -314,19 +371,32 @@
 
 QString DisplayText(const QString& text)
 {
-    QString t = text;
-    // CRLF is replaced first, so "a\r\nb" yields one line break, not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
-    return t;
+    const QChar cr('\r');
+    const QChar lf('\n');
+    auto at = text.indexOf(cr);
+    // Without any CR the text already has display lines.
+    if (at < 0)
+        return text;
+    ShorteningCopy converted(text);
+    while (at >= 0) {
+        // A CR takes the LF after it along, so "a\r\nb" yields one line break, not two.
+        const bool crlf = at + 1 < text.size() && text.at(at + 1) == lf;
+        at = text.indexOf(cr, converted.replace(at, crlf ? 2 : 1, lf));
+    }
+    return converted.finish();
 }
 
 QString UndoubleAmpersands(const QString& text)
 {
-    QString t = text;
-    // "Save && Close" becomes "Save & Close".
-    t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return t;
+    auto at = nextDoubledAmpersand(text, 0);
+    // A lone ampersand, as in "A & B", is nothing to convert.
+    if (at < 0)
+        return text;
+    // "Save && Close" becomes "Save & Close"; pairs are taken from the left, so "&&&" gives "&&".
+    ShorteningCopy converted(text);
+    while (at >= 0)
+        at = nextDoubledAmpersand(text, converted.replace(at, 2, QChar('&')));
+    return converted.finish();
 }
 
 } // namespace Platform
